The rules for finding note, velocity and id tokens in a sample file name are held in five separate regular expressions. They differ in small ways, such as which separators count, whether "H" is a note letter and how many octave digits are allowed, and these differences are hard to see. Some of the patterns also depend on the global locale when they are compiled. Please rewrite the token search as one plain, locale-independent scan in which each caller's differences are easy to read. File names must keep giving the results they give today.

The present code describes its tokens in five regular expressions: `fileNoteToken`, `layerToken`, `noteToken`, `velocityToken` and `idToken`. Four of them share one idea, namely that a token stands alone between separators or at the ends of the text. The id pattern is the special case that must also reach the end. Each pattern spells this idea out again in its own way.

The differences between them are real and matter to the results. `fileNoteToken` accepts "H", allows one or two octave digits and lets "." end the token. `noteToken` accepts neither "H" nor a second digit nor the ".". `layerToken` takes "-" and "_" as separators but no blank, while `velocityToken` does take a blank. Today I have to compare bracket expressions character by character to find this out, and a slip in one of them would be easy to miss.

There is a second reason to leave `std::regex`. A `std::regex` takes its traits from the global locale in force when it is constructed, and these patterns are static, so that moment is their first use. The case-insensitive matching in `layerToken` and `velocityToken`, and the `\d` in `layerToken`, go through those traits. File name tokens consist of fixed ASCII characters, so nothing about them should depend on the locale.

I could keep the regular expressions and build them from shared string fragments. That would remove some repetition, but the rules would still be assembled as pattern text, and the locale would still be involved. The grammar is small enough that a direct scan is easier to read than a generated pattern.

So I separate two questions. `findToken` decides where a token may stand: it tries each position that is the start of the text or follows one of the `before` characters, and it accepts a token that ends at the end of the text or in front of one of the `after` characters. What the token itself looks like is decided by a function that the caller passes in, which returns the token's end or `npos`. Each call then shows its separators as two plain strings.

The order of the search has to stay the same, because the first match wins. A regular expression search reports the leftmost match, and every pattern with a leading alternative tries the start of the text before a separator at index 0. Going through possible token starts from left to right gives the same order. For "Pad_C99_D3" both versions stop at "C99", which lies beyond note 127, so the result stays -1 and "D3" is not tried.

Backtracking is the other thing to check, since a scan that moves only forward has none. In a note, the optional accidental, the optional "_" or blank, and the optional minus are disjoint sets of characters, and none of them contains a digit. Skipping one that is present can therefore never lead to a match. The flat needs care because "b" is also a note letter, so `noteEnd` tests exactly one letter first and then looks for an accidental. That way "Bb3" is read as B, flat and 3.

Digit runs work out the same way. With `{1,2}` a regular expression could try two digits and fall back to one, but then the following character would be a digit, which no boundary set accepts. `runEnd` measures the whole run and rejects it when it is too long, so "C123" gives no note in either version. The same argument covers the three digits of a velocity token.

For "Piano_C#3_soft", the present pattern matches "_C#3" and captures "C#3". In the new code the start at index 0 fails because "P" is not a note letter, and the next allowed start is index 6. There `noteEnd` passes the letter, the "#" and the "3", and returns 9, where a "_" follows. The token text is again "C#3", which `parseNoteOrMidiNumber` turns into 61.

Splitting "Studio - Grand Piano_C3_V2_AB12" needs the position as well as the text. Today the start of the note is computed as the match position plus the length of the captured separator. The new token records its own start, 21 here, so `name.substr (0, note->begin)` yields the same "Studio - Grand Piano_" for trimming. The "G" of "Grand" is tried as a note letter on the way, but no digit follows, so it is rejected. The rest after the note is still "_V2_AB12", which gives "V2" and "AB12".

The id fits the same search with an empty set of characters behind it, which means that only the end of the text may follow. The present pattern insists on a separator in front, whereas `findToken` also allows the start of the text. That makes no difference here, because the rest behind a note is either empty or begins with the separator that ended the note. A last token such as "V127" also satisfies the id rule, so it is reported both as velocity and as id today, and I keep that.

The layer hint still searches the file name with its extension, because "Piano_V12.wav" must give layer 12 and the "." ends the token there. I leave the blank out of its separators, so "Piano V12.wav" still gives no layer although the splitting path would accept a blank. That may look inconsistent, but changing it would change the hints of existing files, and this rewrite is not the place for it. The check for 1 to 127 stays where it is, and `std::stoi` still receives at most three digits.

The callers need nothing new, since the public functions keep their signatures and every helper stays in the anonymous namespace. The workspace scan reads hints file by file, so it is convenient that a scan copies text only for a token it has found. I do not claim a measured gain, and speed is not the reason for the change. The comment at the top has to stop speaking of a regular expression, and `<optional>` and `<string_view>` take the place of `<regex>` among the includes.

A test should pin down the places where the rules differ. "Piano_H2" should give a note through `noteFromFileName` but no note when the name is split, and "Pad_C10_x" should likewise have no note in the split. Useful boundary cases are "Bb3" at the very start of a name, a velocity token with four digits, a lower-case "v12" that comes out as "V12", and ids of 3, 4, 8 and 9 characters. The results for all of these follow from the present patterns, so the same expectations hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Draws mapping clues from file names and audio metadata: root note, velocity and readable names.
- * For the root, a valid metadata value wins over the file name, where a regular expression finds
+ * For the root, a valid metadata value wins over the file name, where a scan (findToken) finds
  * the note token and parseNoteOrMidiNumber turns it into a number. Splitting a name into
  * instrument, note, velocity and id is a separate path with stricter patterns, which keeps the
  * note as text. It turns long dashes into "-" first, because the patterns know only that one.
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace quillmere
 {
@@ -36,13 +37,58 @@
 // convert.
 std::string stemOf (const std::filesystem::path& file) { return file.stem().u8string(); }
 
-const std::regex& fileNoteToken()
-{
-    // The note must stand alone between separators or the ends of the stem: "Piano_C#3_soft" gives
-    // "C#3", while "Bass2" gives nothing. Static, so the pattern is compiled once.
-    static const std::regex pattern ("(?:^|[-_ ])([A-Ga-gHh][#b]?(?:[_ ]?)-?[0-9]{1,2})(?=[-_ .]|$)",
-                                     std::regex::ECMAScript);
-    return pattern;
+constexpr std::string_view decimalDigits = "0123456789";
+
+struct NameToken
+{
+    size_t begin; // index of the token's first character, separator not included
+    std::string text;
+};
+
+bool isAt (std::string_view text, size_t pos, std::string_view characters) noexcept
+{
+    return pos < text.size() && characters.find (text[pos]) != std::string_view::npos;
+}
+
+// The ...End functions return the index behind what starts at `pos`, or npos when it does not fit.
+size_t runEnd (std::string_view text, size_t pos, std::string_view allowed, size_t shortest, size_t longest) noexcept
+{
+    const auto end = std::min (text.find_first_not_of (allowed, pos), text.size());
+    return end - pos >= shortest && end - pos <= longest ? end : std::string_view::npos;
+}
+
+size_t noteEnd (std::string_view text, size_t pos, std::string_view letters, size_t octaveDigits) noexcept
+{
+    if (! isAt (text, pos, letters))
+        return std::string_view::npos;
+    ++pos;
+    // Accidental, separator and minus sign: each may be missing and stands at most once.
+    for (const auto* part : { "#b", "_ ", "-" })
+        if (isAt (text, pos, part))
+            ++pos;
+    return runEnd (text, pos, decimalDigits, 1, octaveDigits);
+}
+
+size_t velocityEnd (std::string_view text, size_t pos) noexcept
+{
+    return isAt (text, pos, "Vv") ? runEnd (text, pos + 1, decimalDigits, 1, 3) : std::string_view::npos;
+}
+
+// The first token that stands alone between a `before` and an `after` character or the ends of the
+// text: as a note, "Piano_C#3_soft" gives "C#3", while "Bass2" gives nothing.
+template <typename TokenEnd>
+std::optional<NameToken> findToken (std::string_view text, std::string_view before, std::string_view after,
+                                    TokenEnd tokenEnd)
+{
+    for (size_t begin = 0; begin < text.size(); ++begin)
+    {
+        if (begin > 0 && ! isAt (text, begin - 1, before))
+            continue;
+        const size_t end = tokenEnd (text, begin);
+        if (end != std::string_view::npos && (end == text.size() || isAt (text, end, after)))
+            return NameToken { begin, std::string (text.substr (begin, end - begin)) };
+    }
+    return std::nullopt;
 }
 }
 
@@ -106,12 +152,13 @@
 int noteFromFileName (const std::filesystem::path& file)
 {
     const auto stem = stemOf (file);
-    std::smatch match;
-    if (! std::regex_search (stem, match, fileNoteToken()))
+    const auto token = findToken (stem, "-_ ", "-_ .", [] (std::string_view text, size_t pos)
+                                  { return noteEnd (text, pos, "ABCDEFGHabcdefgh", 2); });
+    if (! token)
         return -1;
     // Only the first token counts. In "Pad_C99_D3" that is "C99", which lies beyond note 127, so
     // the result is -1 and "D3" is not tried.
-    return parseNoteOrMidiNumber (match[1].str());
+    return parseNoteOrMidiNumber (token->text);
 }
 
 int32_t fallbackRootKey (const std::filesystem::path& source)
@@ -169,15 +216,12 @@
             hints.velocityRange = std::make_pair (low, high);
     }
 
-    static const std::regex layerToken (R"((?:^|[-_])V(\d{1,3})(?=[-_.]|$))",
-                                        std::regex::ECMAScript | std::regex::icase);
-    // Searched with the extension still on, which is why the pattern also accepts "." after the
-    // digits: "Piano_V12.wav" gives layer 12.
+    // Searched with the extension still on, which is why "." may also follow the digits:
+    // "Piano_V12.wav" gives layer 12. Unlike in parseSampleFileName, a blank is no separator.
     const auto name = file.filename().u8string();
-    std::smatch match;
-    if (std::regex_search (name, match, layerToken))
-    {
-        const auto layer = std::stoi (match[1].str()); // at most three digits
+    if (const auto token = findToken (name, "-_", "-_.", velocityEnd))
+    {
+        const auto layer = std::stoi (token->text.substr (1)); // at most three digits
         if (layer >= 1 && layer <= 127)
             hints.velocityLayer = layer;
     }
@@ -211,21 +255,17 @@
         name.erase (0, separators);
 
     ParsedSampleName parsed;
-    // The separator in front is captured so that its length can be added later. The one behind is
-    // only looked at, which leaves it at the head of the suffix, where the velocity and id
-    // patterns need it.
-    static const std::regex noteToken ("(^|[-_ ])([A-Ga-g](?:#|b)?(?:[_ ]?)-?[0-9])(?=$|[-_ ])",
-                                       std::regex::ECMAScript);
-    // Holds iterators into `name`, so `name` must not change until the suffix has been read.
-    std::smatch match;
-    if (! std::regex_search (name, match, noteToken))
+    // Stricter than noteFromFileName: no "H", one octave digit, and "." does not end the token.
+    const auto note = findToken (name, "-_ ", "-_ ", [] (std::string_view text, size_t pos)
+                                 { return noteEnd (text, pos, "ABCDEFGabcdefg", 1); });
+    if (! note)
     {
         parsed.instrument = makeDisplayName (name);
         return parsed;
     }
 
     parsed.hasNote = true;
-    for (auto c : match[2].str())
+    for (auto c : note->text)
         if (c != '_' && c != ' ')
             parsed.note += c;
     // Only the letter is raised, so a flat keeps its lower-case "b": "db_3" becomes "Db3".
@@ -235,7 +275,7 @@
     // Takes the text up to where the note begins. "Studio - Grand Piano_C3_V2_AB12" gives "Studio
     // - Grand Piano" here, and the part after the last " - ", "Grand Piano", becomes the
     // instrument.
-    auto instrument = trimNameEdges (name.substr (0, static_cast<size_t> (match.position (0) + match.length (1))));
+    auto instrument = trimNameEdges (name.substr (0, note->begin));
     if (instrument.size() >= 3)
     {
         const auto lastDash = instrument.rfind (" - ");
@@ -246,18 +286,15 @@
 
     // Velocity and id are searched only behind the note. In the example above the rest is
     // "_V2_AB12", giving "V2" and "AB12".
-    const auto rest = match.suffix().str();
-    static const std::regex velocityToken ("(?:^|[-_ ])V([0-9]{1,3})(?=$|[-_ ])",
-                                           std::regex::ECMAScript | std::regex::icase);
-    std::smatch velocity;
-    if (std::regex_search (rest, velocity, velocityToken))
-        parsed.velocity = "V" + velocity[1].str();
+    const auto rest = name.substr (note->begin + note->text.size());
+    if (const auto velocity = findToken (rest, "-_ ", "-_ ", velocityEnd))
+        parsed.velocity = "V" + velocity->text.substr (1);
 
     // The id must end the name and, unlike the velocity token, is matched in upper case only.
-    static const std::regex idToken ("[-_ ]([A-Z0-9]{4,8})$", std::regex::ECMAScript);
-    std::smatch id;
-    if (std::regex_search (rest, id, idToken))
-        parsed.id = id[1].str();
+    const auto id = findToken (rest, "-_ ", "", [] (std::string_view text, size_t pos)
+                               { return runEnd (text, pos, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 4, 8); });
+    if (id)
+        parsed.id = id->text;
     return parsed;
 }
 }
